In a development run, the page reloads for file activity that has nothing to do with the page. An editor's swap file, a "~" backup, a "#name#" autosave or a write inside a hidden folder such as .git each counts as a change to the bundle. The page then loses its state while the developer is still typing.

Entries with such names, including any name that starts with a dot, should no longer cause a reload, and folders with such names should not be watched. A save that writes a temporary entry and renames it to its real name must still reload the page.

onFolderChanged filters by event type only. The hint, attribute and unmount events return early, and everything else goes on to folderChanged, whatever the entry is called. As the comment at the top says, a folder change bumps the generation counter and schedules a delayed check that ends in a reload. An editor that keeps a swap file or an autosave beside the source therefore reloads the page without the source being saved. The enumeration loop in watchFolder is just as indifferent: it descends into any child of type G_FILE_TYPE_DIRECTORY, so a .git folder gets a monitor and its bookkeeping writes count too.

The only thing that separates these entries from real ones is the name, so I decide by name. A leading dot covers swap files, lock links, .git and the hidden temporary files that some save routines write. A trailing "~" covers backups, and a "#" at both ends covers autosaves. The cost is that a bundle file whose name really starts with a dot no longer triggers a reload when it is edited. I accept that, because such files are rare in a page bundle, and a list of specific dot names would always trail behind the tools people use.

Lengthening the quiet period is the other option the design suggests, but it does not help. It merges changes that come close together, yet a lone swap file write is still followed by a quiet period and then a reload. It would also delay the reloads that people want.

The rename case needs care, because the monitor is created with G_FILE_MONITOR_WATCH_MOVES. A rename within a folder arrives as one G_FILE_MONITOR_EVENT_RENAMED, with the old name in the first file and the new name in the second, which the handler currently leaves unnamed. Checking only the first file would drop exactly the event that finishes a save through a temporary file. So a scratch entry is ignored unless the event is a rename to a name that is not scratch. In that case the handler goes on with the new name.

I also set created to true for that rename. A build tool can fill a folder called .dist-tmp and then rename it to dist. Since scratch folders no longer get a monitor, dist would have none after the rename, and later edits inside it would go unnoticed. Treating the new name as a created entry lets folderChanged start watching it if it is a folder. In the opposite direction, when app.js is renamed to app.js~, the first name is a real one, so the event passes on as it does today with created false.

Take a CREATED event for .app.js.swp. Today created is true and folderChanged is called, which leads to a reload. With the name check, isScratchEntry returns true, the event is not a rename, and the handler returns. Now take a RENAMED event from .app.js.tmp to app.js. Today folderChanged receives .app.js.tmp and false, whereas afterwards it receives app.js and true, so the save still counts as a change.

The check looks at the last path component only, not at the whole path. A bundle that lives somewhere under a hidden parent folder therefore keeps reloading for its ordinary files. In watchFolder the check sits inside the loop over children, so the folder passed in as path is not tested itself. A missing GFile is treated as not scratch, so a rename that arrives without a second file still counts as a change rather than being lost.

A test should pin down that creating .app.js.swp, app.js~ or #app.js# leaves the page alone, and that writing app.js still reloads it. It should also rename a dotted temporary file to app.js and expect a reload. The case most likely to regress is a dotted folder renamed to a plain name, followed by an edit inside it once the first reload is over: that edit must reload the page again. A .git folder that exists before attach should cause no reload when a file inside it is written.

@@ -3,9 +3,9 @@
  * menu and the inspector's signals, and starts folder monitors under the bundle folder. Every
  * signal goes through a free function that locks a weak reference to the PageDevelopment, so a
  * callback that comes after its destruction does nothing. The inspector's own view is moved into a
- * window that this object creates and destroys. Folder changes bump a generation counter and
- * schedule a delayed check, and only the check that carries the latest generation reloads the
- * page.
+ * window that this object creates and destroys. Hidden entries and editors' scratch files are
+ * passed over; other folder changes bump a generation counter and schedule a delayed check, and
+ * only the check that carries the latest generation reloads the page.
  */
 #include "runtime/webkit/page_development.h"
 
@@ -70,7 +70,21 @@
   return FALSE;
 }
 
-void onFolderChanged(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+// Names that editors and version control keep beside the real files: hidden entries (swap files,
+// lock links, .git), backups that end in "~" and autosaves written as "#name#".
+bool isScratchName(const char* name) {
+  if (name[0] == '.' || g_str_has_suffix(name, "~")) return true;
+  return name[0] == '#' && g_str_has_suffix(name + 1, "#");
+}
+
+// Only the entry's own name counts, so a bundle folder under a hidden folder works as any other.
+bool isScratchEntry(GFile* file) {
+  if (!file) return false;
+  platform::GCharPtr name(g_file_get_basename(file));
+  return name && isScratchName(name.get());
+}
+
+void onFolderChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
   switch (event) {
     // Hints, attribute changes and unmount events change no content, so they cause no reload.
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
@@ -81,8 +95,15 @@
     default:
       break;
   }
-  // Only a created or moved-in entry can be a new folder that needs its own monitor.
-  const bool created = event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN;
+  // A created or moved-in entry can be a new folder that needs its own monitor.
+  bool created = event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN;
+  if (isScratchEntry(file)) {
+    // A save may write a scratch entry and then rename it to the real name (other). That is a
+    // change to the page, and the entry counts as created: scratch folders have no monitor yet.
+    if (event != G_FILE_MONITOR_EVENT_RENAMED || isScratchEntry(other)) return;
+    file = other;
+    created = true;
+  }
   if (auto self = SignalConnection::lock<PageDevelopment>(data)) self->folderChanged(file, created);
 }
 
@@ -196,7 +217,10 @@
   while (GFileInfo* info = g_file_enumerator_next_file(children.get(), nullptr, nullptr)) {
     platform::GObjectPtr<GFileInfo> held(info);
     if (g_file_info_get_file_type(info) != G_FILE_TYPE_DIRECTORY) continue;
-    platform::GCharPtr child(g_build_filename(path.c_str(), g_file_info_get_name(info), nullptr));
+    // A scratch folder (.git, say) gets no monitor, and neither does anything below it.
+    const char* name = g_file_info_get_name(info);
+    if (isScratchName(name)) continue;
+    platform::GCharPtr child(g_build_filename(path.c_str(), name, nullptr));
     watchFolder(child.get(), depth + 1);
   }
 }
